The cancel tests for the connections manager only ask for a game's link after the cancel, and none of them queues the same game's details twice. A cancel that also dropped a waiting link request, or that withdrew just one of two queued details requests, would pass unnoticed. Please cover both, with the link already queued while the details request is waiting and while it is running. A worker whose link request is lost gets no answer.

CancelDetails promises to withdraw every queued or running details request of a game, and to post nothing more for them. That promise has two sides: it must catch all the details requests of that game, and it must touch nothing else in the queue. Link requests share the queue with details requests and carry the same game name, so a cancel that matched on the name alone would throw them away too. The worker slot named in such a request would then get no FileLink at all, not even an empty one.

The test that cancels a running request does not notice this. It calls CancelDetails for one-file-game first and only then calls RequestLink for slot 2, so the queue holds no link when the cancel goes through it. If the cancel removed every task named one-file-game, slot 2 would still be answered and the test would pass. I add a link request for slot 1 before the cancel and keep slot 2 after it. With the same faulty cancel, the first message is now the link for slot 2 where slot 1 is expected, and the test fails. I also check that both links are non-empty, because an answer without a link is no use to the worker. The check that the queue ends up empty stays, so a late final reply for the cancelled request is still caught.

The queued case needs a test of its own, because the running test has one details request and it has already been taken. I queue details for one-file-game, a link for slot 5 of the same game, details for one-file-game again, and details for other-game, and then cancel one-file-game. The expected messages are the link for slot 5, then the title and the full record of other-game. A cancel that stopped at the first match would leave the second one-file-game request in place, and its title would arrive where the title of other-game is expected. The store's request list is a second check: it must hold exactly one gameDetails request, the one for other-game.

The order of these messages does not depend on timing. The requests are queued while the connectivity events say offline, and the request thread should take no task until they say online, so the cancel should find all four tasks still queued. Link requests are served before details requests, which is why slot 5 comes first although a details request was queued ahead of it. In the running test both links wait behind the gate or are answered in the order they were queued, so slot 1 precedes slot 2 either way.

I considered putting the link and the repeated request into the existing queued-cancel test. A separate test is better, because its name then says which rule broke. The manager needs no change: its documented contract already describes this behaviour, and the tests only pin it down.

@@ -344,6 +344,30 @@
     EXPECT_EQ(details[0].path, "/en/downloader/gameDetails/one-file-game");
 }
 
+// A cancel withdraws every details request of its game that is still queued, but not the link
+// request queued between them: a worker waits for that answer.
+TEST_F(ConnectionsThreadsTest, CancelWithdrawsRepeatedDetailsButNotTheGamesLink) {
+    StartSignedIn();
+    // Queued while offline, so that the cancel finds all of them still in the queue.
+    Online(false);
+    manager_.RequestDetails(u"one-file-game", Downloads());
+    manager_.RequestLink(u"one-file-game", 0, 5, 0);
+    manager_.RequestDetails(u"one-file-game", Downloads());
+    manager_.RequestDetails(u"other-game", Downloads());
+    manager_.CancelDetails(u"one-file-game");
+    Online(true);
+
+    EXPECT_EQ(ExpectLink(5)->link, Utf8ToWide(Store().GameFile("one-file-game", 0).url));
+    EXPECT_EQ(ExpectDetails(DetailsReply::kTitleOnly, DetailsReply::kSuccess)->gameName,
+              u"other-game");
+    EXPECT_EQ(ExpectDetails(DetailsReply::kFinal, DetailsReply::kSuccess)->gameName,
+              u"other-game");
+    EXPECT_EQ(queue_.Size(), 0u);
+    const std::vector<StoreRequest> details = Received("api", "/en/downloader/gameDetails/");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].path, "/en/downloader/gameDetails/other-game");
+}
+
 // A game removed and added again while its old request still exists: the cancel belongs to the
 // old request only, and the new one is asked for and answered, whether the old one was still
 // queued or already running.
@@ -399,11 +423,14 @@
     manager_.RequestDetails(u"one-file-game", Downloads());
     ExpectDetails(DetailsReply::kTitleOnly, DetailsReply::kSuccess);
     ASSERT_TRUE(gate_.WaitReached());
+    manager_.RequestLink(u"one-file-game", 0, 1, 0);
     manager_.CancelDetails(u"one-file-game");
     manager_.RequestLink(u"one-file-game", 0, 2, 0);
     gate_.Open();
-    // The next message is the link: the cancelled request's final reply never comes.
-    ExpectLink(2);
+    // The next messages are the links, the one queued before the cancel included: the cancelled
+    // request's final reply never comes.
+    EXPECT_FALSE(ExpectLink(1)->link.empty());
+    EXPECT_FALSE(ExpectLink(2)->link.empty());
     EXPECT_EQ(queue_.Size(), 0u);
 }
 
